RunBatch guards only the request of a row. If composing the line for a refused row, updating the list or reporting progress throws a standard exception, the run stops without a failure text of its own. The `finished` callback then gets an empty text, even when earlier rows were refused. The operator is not told why the remaining rows were left out. Such an exception should end the run the way a failing request does, with the exception line in the failure text. `finished` should receive the failure lines gathered up to that point, however the run ends.

The loop in RunBatch handles a row in three stages. It sends the request, it turns a non-empty reason into a failure line through `failureLine`, and it hands a closure to the UI thread that calls `applied` and `progress` and updates the wait window. Only the first stage sits inside the `try`. The other two run after the `catch`, so an exception from either of them leaves the worker body directly.

That matters because of how the UI step behaves. `WorkerContext::ui` waits for the step, and its declaration says that a failure in the step is raised again in the worker. An exception from `applied` or `progress` therefore does not stay on the UI thread but comes back at the `context.ui` call. `failureLine` runs in the worker itself, so its exceptions surface there without any detour.

The second half of the problem is the last statement of the body, `*failures = context.failures()`. It is the only place in the body that fills the shared text, and an escaping exception skips it. The lines collected so far are still in the context, but the shared string stays empty, and that string is what the job's `finished` callback is given. A window that uses an empty text as its sign of a clean run then draws the wrong conclusion.

Take three rows and a job whose `exceptionPrefix` is "Error: ". The first row is refused and `failureLine` returns "row 5 refused\r\n". The second request succeeds, but `applied` throws a `std::runtime_error` with the text "bad index". Under the present lines the exception passes the end of the loop, no line mentions "bad index", the third row gets no request, and the shared text is empty. Under the new lines the third row still gets no request, but the shared text is "row 5 refused\r\nError: bad index！\r\n".

The contract of BatchJob already describes the second result: a failure thrown while handling a row adds the prefix, the message and "！", and ends the run. Handling a row clearly includes applying it, so I treat this as the code falling short of its contract and not as a new rule. The simplest correction is to let the `try` span the whole row: the request, the refusal line and the UI step. The existing `catch` then keeps its message format and its `break`.

I considered a second `try` around the `context.ui` call alone. It would duplicate the message and the `break`, and it would still leave `failureLine` uncovered. Catching inside the UI closure is no better, because the closure would have to pass a stop signal back to the loop, and `ui` already carries exceptions across for exactly that purpose. One handler per row is easier to read and leaves no gap between the stages.

I also considered going on with the next row after a failed list update, since the server has already accepted that row. I decide against it. The contract says that a thrown failure ends the run, and a list that has just failed to update is a poor basis for more updates. For a deletion it is also safer to stop early than to keep deleting records while the screen no longer follows.

Widening the `try` does not cover everything, because the handler takes `std::exception` and something else could be thrown. I don't want to invent a message for an object that carries none. Instead I make the shared text independent of how the body ends: a small local `addFailure` adds the line to the context and copies the context's text to `*failures` at once. The assignment after the loop then has no work left and can go. An exception of another type still escapes without a line of its own, but the refusals before it reach `finished`.

Copying the whole text for each line costs a little more than a single copy at the end. Failure lines are short and each one follows a network request, so the cost does not matter. I prefer the copy to a separate append because the text for `finished` and the text in the context then cannot drift apart. The write happens in the worker, as it does today, and the string is read in the after-off step, which runs once the body is over, so no new sharing between threads arises.

The done count needs a second look. Today `done` grows right after the request returns, and I keep it there inside the `try`. A request that throws is therefore still not counted, while a row whose list update throws has been counted, although `progress` is not called for it if `applied` throws first. The loop ends in both cases, so the count is not used again. The present comment says that the row that threw is not counted, which would no longer hold in general, so I reword it. The comment on the `ownerGone` check also has to change, since it says that leaving the loop is what stores the failures.

For ordinary runs the loop does the same as before: the same order of request, failure line and UI step, the same progress text, and the same exit when the window is gone. What a caller can notice is limited to callbacks that throw. The failure text then has a line that was missing, and `finished` sees it. RunWindowWorker catches whatever leaves the body, so a standard exception from a callback probably took that route until now. I still have to check whether it does anything there that someone relies on, such as logging.

Tests should pin down the failing callbacks. One job refuses its first row and throws from `applied` on its second, and the test expects both lines in order in `finished` and no third request. A second job throws from `failureLine` and a third from `progress`, each expecting the prefixed message. A fourth throws a plain `int` from `applied` after a refusal and expects the refusal line alone. A run whose request throws should keep giving the single prefixed line it gives today.

@@ -2,8 +2,9 @@
  * Runs one request per selected row in a worker and brings the list on screen up to date as rows
  * succeed. Selected grid rows are first turned into key-based entries, so that a row can be found
  * again after the table has changed. The batch loop sends each entry's request, collects failure
- * texts, and hands list changes and the progress count to the UI thread. A ready-made job for
- * deletions plugs into this loop; the caller passes it on to start the run.
+ * texts, and hands list changes and the progress count to the UI thread. A standard exception in
+ * any of these steps ends the run with a failure text of its own. A ready-made job for deletions
+ * plugs into this loop; the caller passes it on to start the run.
  */
 #include "coreui/BatchOperation.h"
 
@@ -91,7 +92,8 @@
 void RunBatch(QWidget *window, ConfiguredGrid *grid, BatchJob job)
 {
     // The job and the failure text are held by shared pointers because both closures below use
-    // them; they stay alive as long as either closure does.
+    // them; they stay alive as long as either closure does. The text grows line by line during the
+    // run, so that `finished` gets the lines gathered so far however the worker's body ends.
     auto shared = std::make_shared<BatchJob>(std::move(job));
     auto failures = std::make_shared<QString>();
     WorkerOptions options;
@@ -105,42 +107,48 @@
         core::HttpClient client;
         const int total = int(shared->rows.size());
         int done = 0;
+        // The context's text feeds the notice, the shared one feeds `finished`: both always match.
+        const auto addFailure = [&context, &failures](const QString &line) {
+            context.addFailure(line);
+            *failures = context.failures();
+        };
         for (const BatchRow &row : shared->rows) {
-            // Checked only between rows: a request already under way is completed first. Leaving
-            // the loop still stores the failures gathered so far.
+            // Checked only between rows: a request already under way is completed first. The
+            // failures gathered so far are already stored when the loop is left here.
             if (context.ownerGone())
                 break;
-            QString reason;
+            // The try covers the whole row: its request, its failure line and its UI step, whose
+            // exceptions context.ui() raises again here.
             try {
-                reason = shared->request(client, row);
+                const QString reason = shared->request(client, row);
+                ++done;
+                const bool ok = reason.isEmpty();
+                // The callback is called without a check, so a job whose request can return a
+                // reason must set failureLine. It runs in the worker and must not touch widgets.
+                // The applied, progress and finished callbacks may be left empty.
+                if (!ok)
+                    addFailure(shared->failureLine(row, reason));
+                // The closure captures this iteration's locals by reference, so it relies on the
+                // call not returning before the closure has run.
+                context.ui([&]() {
+                    if (ok && shared->applied)
+                        shared->applied(row);
+                    if (shared->progress)
+                        shared->progress(done, total);
+                    // The wait window counts the rows, so a long run shows it moves on.
+                    if (WaitPopup *wait = WaitWindow::windowFor(context.owner()))
+                        wait->textLabel()->setText(shared->waitText + QStringLiteral("(") +
+                                                   QString::number(done) + QLatin1Char('/') +
+                                                   QString::number(total) + QLatin1Char(')'));
+                });
             } catch (const std::exception &e) {
-                // An exception ends the run, so later rows get no request. The row that threw
-                // isn't added to the done count, and rows already handled keep their results.
-                context.addFailure(shared->exceptionPrefix + QString::fromUtf8(e.what()) + QStringLiteral("！\r\n"));
+                // An exception ends the run, so later rows get no request. Rows already handled
+                // keep their results. If the failure line or the UI step threw, the server has
+                // already answered this row's request.
+                addFailure(shared->exceptionPrefix + QString::fromUtf8(e.what()) + QStringLiteral("！\r\n"));
                 break;
             }
-            ++done;
-            const bool ok = reason.isEmpty();
-            // The callback is called without a check, so a job whose request can return a reason
-            // must set failureLine. It runs in the worker and must not touch widgets. The applied,
-            // progress and finished callbacks may be left empty.
-            if (!ok)
-                context.addFailure(shared->failureLine(row, reason));
-            // The closure captures this iteration's locals by reference, so it relies on the call
-            // not returning before the closure has run.
-            context.ui([&]() {
-                if (ok && shared->applied)
-                    shared->applied(row);
-                if (shared->progress)
-                    shared->progress(done, total);
-                // The wait window counts the rows, so a long run shows it moves on.
-                if (WaitPopup *wait = WaitWindow::windowFor(context.owner()))
-                    wait->textLabel()->setText(shared->waitText + QStringLiteral("(") +
-                                               QString::number(done) + QLatin1Char('/') +
-                                               QString::number(total) + QLatin1Char(')'));
-            });
         }
-        *failures = context.failures();
     });
 }
 
